The builder is meant to avoid repeating the costly part of its work, decoding and converting photographs, but the tests hardly guard that. The one check that a copy is reused sleeps for 20 milliseconds and trusts the file system to record the difference.

Make that check independent of waiting and clock resolution. Also cover these cases:
- a changed photograph is converted again;
- a build reuses the copies made by an earlier check;
- a visitor sees every good photograph exactly once, also from existing copies;
- a duplicate slice name costs no decode;
- chosen photographs are not visited.

The expensive work in this builder is decoding a photograph and writing its TIFF copy. On a large folder that dominates everything else, so the performance that matters is that neither step happens more often than needed. A regression there breaks no result: the stack comes out the same, only slower. Only a test that looks for repeated work can notice it, so the useful performance change in this file is to make the tests look for it.

Today ConvertsEachPhotographOnceIntoTheCache does this for `tiffFor` alone. It converts `b_leaf.png`, remembers the copy's modification time, sleeps for 20 milliseconds, asks for the copy again and compares the times. The sleep is there so that a second write would get a later time, which makes the check depend on how finely the file system records times.

Take a copy first written at 12:00:00.100 and, through a fault in the builder, written again at 12:00:00.130. Where times are kept in milliseconds, the comparison fails as it should. Where they are kept in whole seconds, both read 12:00:00, so the check passes although the photograph was converted twice. A longer sleep would narrow that hole and make every run pay for it.

I prefer to set the times instead of waiting for them. If it is 12:00 now, the photograph is dated 10:00 and its copy 11:00. The copy is still newer than the photograph, so the builder has to reuse it, and the time read back stays 11:00. Any rewrite would stamp it with about 12:00, an hour away, which no plausible time resolution can hide. The sleep then has no purpose, and the `QThread` include goes with it.

The same control makes the opposite direction testable. The builder promises to convert again when the photograph is newer than its copy, and a cache that never refreshed would satisfy the present comparison perfectly. Dating the photograph at 12:00 while the copy stays at 11:00 must lead to a new write, so the copy's time must be greater than the remembered one, under the same path. I compare with the remembered time and not with the photograph's new time, because the clock behind file writes can lag slightly behind the one that Qt reads.

`setAge` opens the file with `ExistingOnly`. Without that flag, `ReadWrite` would create a missing file, and a test could then date an empty file that the builder never wrote. With it, a missing copy fails right at the helper. As with any `ASSERT` in a helper, this leaves only the helper and not the test, but the failure is recorded. I read the remembered time back from the file instead of keeping the value I asked for, so rounding by the file system does no harm.

The next case is the handover from checking to building. `photographs` already writes the copies of the JPEG and the PNG, and a build that follows should find them current. I let the check make the copies in a given cache folder, age them, and build twice: once with the builder's own check, and once with the checked list passed to `setPhotographs`. Neither build may move the time of either copy. These are different routes, since a chosen list goes without the folder check, so covering one says little about the other.

File times cannot show everything, because a photograph could be decoded twice and written only once. The builder's visitor gives a second view: it receives each image on the thread that decoded it. Counting its calls by file name shows whether a kept photograph is handed over more than once. A plain list of names would also do, but a count with the size and depth next to it gives a clearer failure.

The visitor runs on the OpenMP threads, so several calls can arrive at the same time. `SeenPhotographs` therefore takes a mutex around its map. It reads the results without the lock, which is safe because `photographs` has returned by then and no thread is still visiting. `of` looks a name up without inserting it, so a photograph that was never shown reports zero times and the query does not alter the record.

I run the visitor over the fixture twice. In the first pass there are no copies, so the JPEG and the PNG are decoded. In the second pass their copies are current and have to serve. Both passes must show each of the three photographs once, at 40 by 30, with depths 24, 8 and 8, and the PNG pixel at row 5 and column 5 must be 200 each time. For `a_leaf.jpg` that means one sighting at depth 24 in either pass, and a copy whose time the second pass leaves where it was. A shortcut that skipped the visitor whenever a copy exists would fail here.

The broken photographs offer one more saving to pin down. `c_leaf.tiff` holds perfectly good bytes and is refused only because `c_leaf.tif` already has its slice name, and the builder promises not to decode it in that case. The present checks see its reason but would accept a builder that decoded it first. I ask for zero sightings of it, and of the empty `d_leaf.png`, while the three kept files are each seen once.

I make that a second call and leave the existing one without a visitor as it is. The two calls take different paths once copies exist, and adding a visitor to the first would quietly give up a case that is covered now. The second call also has to return the same list. I say nothing about visits to the truncated files, since whether a partly decoded picture reaches the visitor before it is refused is not something the tests should fix.

For chosen photographs the expectation is simpler. `setPhotographs` is meant for files that were already checked, so asking for them again should give the list back in its order, `c_leaf.tif` before `a_leaf.jpg`, without showing anything to a visitor. A builder that checked them again would still return the right list, which is why the empty record matters as much as the list itself.

I considered timing the builder directly and decided against it. Limits on elapsed time depend on the machine and its load, and the fixture's pictures are so small that the difference would drown in noise. File times and visit counts are deterministic, and they name the photograph that was handled too often. The new tests put their cache inside the temporary folder, so they neither find copies from elsewhere nor leave any behind. The builder itself needs no change for any of this.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QThread>
 
 #include "core/fileformaterror.h"
 #include "host/host.h"
@@ -18,6 +20,69 @@
 #include "stack/stackslice.h"
 #include "tests/common/testing.h"
 #include "tests/host/host_testing.h"
+
+namespace {
+
+// Dates a file so many hours back. The file has to exist: opening it must not create it.
+void setAge(const QString& file, int hours) {
+  QFile aged(file);
+  ASSERT_TRUE(aged.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+  ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * hours),
+                               QFileDevice::FileModificationTime));
+}
+
+QDateTime modified(const QString& file) { return QFileInfo(file).lastModified(); }
+
+// Dates a photograph two hours back and its copy one hour, so that the copy is current and any
+// later writing of it shows in its time, however coarse the file system's times are. Returns the
+// copy's time as the file system keeps it.
+QDateTime ageCopy(const QString& photograph, const QString& copy) {
+  setAge(photograph, 2);
+  setAge(copy, 1);
+  return modified(copy);
+}
+
+// The copy of a photograph for a builder whose cache folder is "cache" in the photographs' folder.
+QString copyInCache(const PhotoFolder& photos, const QString& name) {
+  return photos.file("cache/" + PhotoStackBuilder::copyName(QFileInfo(photos.file(name))));
+}
+
+// Records what a builder shows to its visitor, by file name.
+class SeenPhotographs {
+ public:
+  struct Sight {
+    int times = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int pixel = 0;  // the first byte of row 5 that belongs to column 5 at 8 bits
+  };
+
+  // The visitor is called on the threads that decode, hence the lock.
+  PhotoStackBuilder::Visitor visitor() {
+    return [this](const QString& photograph, const Image& image) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      Sight& sight = sights[QFileInfo(photograph).fileName()];
+      ++sight.times;
+      sight.width = image.getWidth();
+      sight.height = image.getHeight();
+      sight.depth = image.getDepth();
+      sight.pixel = image.getPixels()[5][5];
+    };
+  }
+  // Zero times for a photograph that was not shown.
+  Sight of(const QString& name) const {
+    const auto found = sights.find(name);
+    return found == sights.end() ? Sight() : found->second;
+  }
+  bool isEmpty() const { return sights.empty(); }
+
+ private:
+  std::mutex mutex;
+  std::map<QString, Sight> sights;
+};
+
+}  // namespace
 
 // The fixture holds a_leaf.jpg, b_leaf.png and c_leaf.tif. The slices follow the file names, and
 // each image source is read with ImageReader to show that it is a readable image of the right
@@ -62,16 +127,66 @@
   const std::string copy = builder.tiffFor(photos.file("b_leaf.png"));
   EXPECT_EQ(QFileInfo(QString::fromStdString(copy)).absolutePath(),
             PhotoStackBuilder::defaultCacheFolder(photos.path()));
-  const QDateTime made = QFileInfo(QString::fromStdString(copy)).lastModified();
-  // Time enough for a copy written a second time to get a later modification time, so that the
-  // comparison below would notice it.
-  QThread::msleep(20);
+  const QString copyFile = QString::fromStdString(copy);
+  const QDateTime made = ageCopy(photos.file("b_leaf.png"), copyFile);
   EXPECT_EQ(builder.tiffFor(photos.file("b_leaf.png")), copy);
-  EXPECT_EQ(QFileInfo(QString::fromStdString(copy)).lastModified(), made);
+  EXPECT_EQ(modified(copyFile), made);
+  // A photograph newer than its copy is converted again, into the same file.
+  setAge(photos.file("b_leaf.png"), 0);
+  EXPECT_EQ(builder.tiffFor(photos.file("b_leaf.png")), copy);
+  EXPECT_GT(modified(copyFile), made);
   // A photograph that is a TIFF already needs no copy: the builder gives back its own absolute
   // path.
   EXPECT_EQ(builder.tiffFor(photos.file("c_leaf.tif")),
             QFileInfo(photos.file("c_leaf.tif")).absoluteFilePath().toStdString());
+}
+
+TEST(PhotoStackBuilder, ABuildReusesTheCopiesThatTheCheckMade) {
+  PhotoFolder photos;
+  PhotoStackBuilder builder(photos.path(), photos.file("cache"));
+  const QStringList checked = builder.photographs();
+  ASSERT_EQ(checked.size(), 3);
+  const char* names[] = {"a_leaf.jpg", "b_leaf.png"};
+  QDateTime made[2];
+  for (int i = 0; i < 2; ++i) made[i] = ageCopy(photos.file(names[i]), copyInCache(photos, names[i]));
+  // First with the builder's own check of the folder, then of the photographs already checked.
+  for (const bool chosen : {false, true}) {
+    if (chosen) builder.setPhotographs(checked);
+    ZRNStack stack;
+    builder.build(stack);
+    EXPECT_EQ(stack.getNumSlices(), 3);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(modified(copyInCache(photos, names[i])), made[i]) << names[i] << ", chosen " << chosen;
+  }
+}
+
+TEST(PhotoStackBuilder, ShowsEachPhotographToTheVisitorOnce) {
+  PhotoFolder photos;
+  const PhotoStackBuilder builder(photos.path(), photos.file("cache"));
+  const char* names[] = {"a_leaf.jpg", "b_leaf.png", "c_leaf.tif"};
+  const int depths[] = {24, 8, 8};
+  QDateTime made[2];
+  // The first pass decodes the JPEG and the PNG; the second finds their copies current and has to
+  // show the same pictures without writing the copies again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SeenPhotographs seen;
+    EXPECT_EQ(builder.photographs(nullptr, seen.visitor()).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const SeenPhotographs::Sight sight = seen.of(names[i]);
+      EXPECT_EQ(sight.times, 1) << names[i] << " in pass " << pass;
+      EXPECT_EQ(sight.width, 40) << names[i] << " in pass " << pass;
+      EXPECT_EQ(sight.height, 30) << names[i] << " in pass " << pass;
+      EXPECT_EQ(sight.depth, depths[i]) << names[i] << " in pass " << pass;
+    }
+    EXPECT_EQ(seen.of("b_leaf.png").pixel, 200) << "in pass " << pass;
+    for (int i = 0; i < 2; ++i) {
+      const QString copy = copyInCache(photos, names[i]);
+      if (pass == 0)
+        made[i] = ageCopy(photos.file(names[i]), copy);
+      else
+        EXPECT_EQ(modified(copy), made[i]) << names[i];
+    }
+  }
 }
 
 TEST(PhotoStackBuilder, AGivenCalibrationReplacesTheFiles) {
@@ -201,6 +316,14 @@
     EXPECT_EQ(leftOut[i].file, photos.file(broken.leftOut[i].first));
     EXPECT_TRUE(leftOut[i].reason.startsWith(broken.leftOut[i].second)) << leftOut[i].reason.toStdString();
   }
+  // With a visitor the same photographs are kept, and each is shown once. c_leaf.tiff is ruled out
+  // by its name alone, so decoding it would be wasted work.
+  SeenPhotographs seen;
+  EXPECT_EQ(PhotoStackBuilder(photos.path()).photographs(nullptr, seen.visitor()), kept);
+  for (const char* name : {"a_leaf.jpg", "b_leaf.png", "c_leaf.tif"})
+    EXPECT_EQ(seen.of(name).times, 1) << name;
+  EXPECT_EQ(seen.of("c_leaf.tiff").times, 0);
+  EXPECT_EQ(seen.of("d_leaf.png").times, 0);
   // A first file left out leaves its slice name to the next.
   PhotoFolder twice;
   // The copy has to be made before c_leaf.tif is emptied, so that c_leaf.tiff is a good
@@ -241,6 +364,11 @@
   EXPECT_EQ(stack.getSlice(0)->getName(), "c_leaf");
   EXPECT_EQ(stack.getSlice(1)->getName(), "a_leaf");
   EXPECT_TRUE(leftOut.empty());
+  // Chosen photographs count as checked: they come back as given, and none is shown to a visitor.
+  SeenPhotographs seen;
+  EXPECT_EQ(builder.photographs(nullptr, seen.visitor()),
+            (QStringList{photos.file("c_leaf.tif"), photos.file("a_leaf.jpg")}));
+  EXPECT_TRUE(seen.isEmpty());
   // Through the host's options.
   HostOptions options = photos.options(QString(), false);
   // The stack is there as soon as the Host is constructed; neither start nor exec is needed to
